Program.ini should end a run holding only what the user decided, and today it can hold something else. The EnableSql text is replaced at exit even when the squelch-write switch never moved, so `01` becomes `1` and a remark behind the number is lost. Also, when a language change cannot be saved, the user is told that the program keeps its language, yet the new language stays among the pending settings and can still reach the file when the program ends. An EnableSql text that already matches the switch should stay untouched, and a refused language change should leave the old language in place.

The program writes two values of the "Setup" section itself: EnableSql, through writeSquelchWriteSwitch, and Language, at the end of chooseLanguage. Both have the same kind of defect. What ends up in the settings object is not always what the user decided, and the settings object is what eventually becomes Program.ini.

I start with the switch. At start-up, EnableSql goes through decimalSetting into m_enableSqlAtStart, and m_state.squelchWrite is true when that number is not zero. In writeSquelchWriteSwitch, an unmoved switch selects m_enableSqlAtStart again, and the result of std::to_string goes to WriteString unconditionally. The present comment promises that an unchanged run leaves the file as it was. That holds for the number, but not for the text the number came from.

Take a file with `EnableSql=01`. decimalSetting gives 1, squelchWrite becomes true, the user touches nothing, and the present lines write `1`. A line such as `EnableSql=1 // allowed on the bench` loses more. GetString cuts a value at a comment marker, so only the 1 is read, while WriteString replaces the value as a whole and the remark goes with it. A plain `EnableSql=2` comes out as 2 today, so the existing logic covers only the simplest spelling.

The cause is that the text is rebuilt from a number when nothing needs to be rebuilt. The remedy is to ask first whether the text in the settings already says what the switch says, and to return without writing if it does. I put that question into a small helper, switchTextSays, which uses decimalSetting just as start-up does, so the two readings cannot drift apart. With `01` and the switch on, the helper answers true and the text stays `01`. With `01` and the switch turned off, it answers false and `0` is written, as it is now.

I considered comparing squelchWrite only with m_enableSqlAtStart and returning when they agree. That is shorter, but it goes wrong once the switch has been written in the middle of a run, which chooseLanguage does. If the run starts with 1, writes 0 there and the switch then returns to on, the comparison with the start value would skip the write and leave 0 behind. Comparing with the text that is in the settings now has no such memory problem. m_enableSqlAtStart keeps its use as the number to write when the switch stands where it stood at start-up but the text does not say so.

A missing or empty EnableSql needs a decision. It reads as 0, so it could count as agreeing with a switch that is off. Today such a run writes `0`, and I want to keep that, because the setting then appears in the file where a user can find it. The helper therefore treats an empty text as saying nothing. A non-numeric text such as `no` also reads as 0. Today it is replaced by `0`; from now on it stays while the switch is off, and the next start still reads it as off.

The second half is chooseLanguage. Once the main window has closed, the present condition calls WriteString with the new language and then Save. If Save returns false, the warning appears and the function returns, but the settings object still holds the new language. IniFile documents that a failed Save leaves the content dirty, and that its destructor saves a dirty object when save-on-close is set. openSettings probably sets that flag for every run, which is worth confirming.

So consider an English run in which the user picks Chinese and the disk is full at that moment. Save fails and the user is told that the program keeps its language. In the present code, Language is `Chinese` in memory at that point. If space is free again by the time the application object goes away, the destructor's save succeeds and the next start comes up in Chinese, contrary to the message. With the earlier text put back, the same late save writes `English`, and the message stays true.

I do this in a second helper, storeSetupText, which reads the old text, writes the new one, saves, and writes the old text back if either step fails. Storing the language before the window closes would also be possible, but then a Cancel at the unsaved-documents question would need its own undo and a further write to disk. The present order lets Cancel return before anything is written, and I keep it. Reloading the file after a failure is no better, because it would throw away a squelch switch that was written just before and is still waiting to be saved.

That last point matters for the rollback: only Language returns to its earlier text. EnableSql is a separate decision of the user, it is stored before the language, and it may still reach the disk in the later save. The restored text is the one GetString returns, so a remark behind the language name does not survive a failed attempt. I accept that, because the value is what decides the next start, and the settings interface offers no direct way to read the uncut text.

The key names "Language" and "EnableSql" are now needed in the reading and the writing code, and for EnableSql the comparison only makes sense if both sides name the same key. I give them constants next to SetupSection and use those in readLanguage, initInstance and the two writers. Only storeSetupText takes the settings object as a parameter, and both helpers live in the file's unnamed namespace, so the class declaration stays as it is. They use std::string and std::string_view directly, which justifies including those two headers here.

Tests should pin down the text and not just the number. An unchanged run with `01`, and one with a remark behind the 1, should keep the EnableSql line as written; a moved switch should give 1 or 0; and a missing key should still give 0. For the language, a test can let canSave succeed and then make the folder read-only while the main window closes. It should expect the warning, no restart, and `English` from the settings object afterwards. The successful change should still store the new name before the restarter is called.

@@ -20,11 +20,34 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <string>
+#include <string_view>
+
 CProgramApp* CProgramApp::s_instance = nullptr;
 
 namespace {
 const char* const SetupSection = "Setup";
+const char* const LanguageKey = "Language";
+const char* const EnableSqlKey = "EnableSql";
 const char* const NoSplashOption = "--no-splash";
+
+// Whether the text of an on/off setting already says `on`, read as start-up reads
+// it. A missing or empty text says nothing, so the switch is written then.
+bool switchTextSays(const std::string& text, bool on) {
+    return !text.empty() && (decimalSetting(text) != 0) == on;
+}
+
+// Stores `value` under `key` of section "Setup" and saves the file. When that fails,
+// the earlier text comes back: the settings stay unsaved and are tried again when the
+// program ends, and that late save must not bring in a value the user was told is not
+// stored.
+bool storeSetupText(program::IniFile& settings, const char* key, std::string_view value) {
+    const std::string before = settings.GetString(SetupSection, key);
+    if (settings.WriteString(SetupSection, key, value) && settings.Save())
+        return true;
+    settings.WriteString(SetupSection, key, before);
+    return false;
+}
 } // namespace
 
 CProgramApp::CProgramApp() : m_restarter(std::make_unique<DetachedRestarter>()) {
@@ -84,7 +107,7 @@
 }
 
 void CProgramApp::readLanguage() {
-    m_state.languageName = m_settings.GetString(SetupSection, "Language");
+    m_state.languageName = m_settings.GetString(SetupSection, LanguageKey);
     // Only the exact name selects Chinese; "chinese" runs in English.
     m_state.language =
         m_state.languageName == "Chinese" ? program::Language::Chinese : program::Language::English;
@@ -163,7 +186,7 @@
 
     openSettings();
     readLanguage();
-    m_enableSqlAtStart = decimalSetting(m_settings.GetString(SetupSection, "EnableSql"));
+    m_enableSqlAtStart = decimalSetting(m_settings.GetString(SetupSection, EnableSqlKey));
     m_state.squelchWrite = m_enableSqlAtStart != 0;
 
     if (!loadLanguagePack())
@@ -228,12 +251,18 @@
 }
 
 void CProgramApp::writeSquelchWriteSwitch() {
-    // Keep the written number when the switch did not change, so an unchanged run
-    // leaves the file as it was.
-    const int enableSql = m_state.squelchWrite == (m_enableSqlAtStart != 0)
-                              ? m_enableSqlAtStart
-                              : (m_state.squelchWrite ? 1 : 0);
-    m_settings.WriteString(SetupSection, "EnableSql", std::to_string(enableSql));
+    // A text that already says what the switch says stays as the user wrote it, with
+    // its spelling of the number and any remark behind it.
+    const std::string written = m_settings.GetString(SetupSection, EnableSqlKey);
+    if (switchTextSays(written, m_state.squelchWrite))
+        return;
+    // A switch that stands as it did at start-up gets the number read then (0 for a
+    // missing setting); a moved one gets 1 or 0.
+    const bool onAtStart = m_enableSqlAtStart != 0;
+    int enableSql = m_state.squelchWrite ? 1 : 0;
+    if (m_state.squelchWrite == onAtStart)
+        enableSql = m_enableSqlAtStart;
+    m_settings.WriteString(SetupSection, EnableSqlKey, std::to_string(enableSql));
 }
 
 void CProgramApp::exitInstance() {
@@ -280,9 +309,11 @@
     if (!m_mainFrame || !m_mainFrame->close())
         return;
     const char* next = m_state.language == program::Language::Chinese ? "English" : "Chinese";
-    // The new run reads the file as it starts, so everything goes to disk first.
+    // The new run reads the file as it starts, so everything goes to disk first. If
+    // that fails, only the language goes back to what it was; the squelch switch is
+    // still the user's choice and may be saved later.
     writeSquelchWriteSwitch();
-    if (!m_settings.WriteString(SetupSection, "Language", next) || !m_settings.Save()) {
+    if (!storeSetupText(m_settings, LanguageKey, next)) {
         warnLanguageNotStored(nullptr);
         return;
     }
